When the OS/2 extended-attribute file is rejected as invalid, the check returns the same code for a bad chain, a missing signature, an empty index or a chain too short for the index. Each rejection should send a diagnostic line giving its cause, so a damaged volume can be diagnosed. Result codes must not change.

`EaHandleMap::Load` returns `kEaFileInvalid` from three places, and these cover five causes. The chain may be unusable at its start, the header may lack its signature, the header may yield zero index entries, the chain may break before the index is collected, or it may end too early. Two of the three conditions join two causes with `||`, and none of them prints anything. The values that would explain the failure, such as the first cluster, base 0 and `indexClusters`, are lost on return.

I keep the single result code, because callers and probably the front ends know this failure as `kEaFileInvalid`, and new codes would have to be declared elsewhere. `DebugPrint` is already used in this function for the success message, and its contract is that diagnostics never fail an operation. I therefore split the two joined conditions and print one line before each return. A single generic message would be shorter, but it would still hide which structure is damaged.

Take a volume with 2048-byte clusters whose index needs 2 clusters, while the file's chain holds only 1. Today `clusters.size() < indexClusters` is true and the function returns silently. With the change it returns the same code after printing that the chain has 1 cluster and the index needs 2. As a second example, take a header that carries the signature but has base 0 equal to 0. `IndexEntries` answers 0, and the new line says that there is no room for an index and that base 0 is 0. Base 0 can also be nonzero here: with 512-byte clusters a value of 1 covers only the bytes before the index, so printing the value is useful.

The order of the tests matters. The signature is judged before the entry count, so a header that fails both is reported as lacking its signature, which is the more basic fault. For a broken chain I print the start cluster and the needed count, but not `clusters.size()`, because the contents of the vector after a failed `CollectChain` are not promised. A test can install a sink through `SetDiagnosticSink` and check, for each of the five causes, both the matching line and the unchanged `kEaFileInvalid`.

@@ -43,19 +43,35 @@
   const uint32_t bpc = parms.BytesPerCluster;
   std::vector<uint16_t> clusters;
   // Only the first cluster is needed to read the header.
-  if (!CollectChain(parms, file.FirstCluster(), 1, scratch, &clusters)) return kEaFileInvalid;
+  if (!CollectChain(parms, file.FirstCluster(), 1, scratch, &clusters)) {
+    DebugPrint("\nEA file: no usable chain at cluster %u\n", file.FirstCluster());
+    return kEaFileInvalid;
+  }
   HeapBlock<uint8_t> head;
   if (int rc = head.Allocate(bpc)) return rc;
   if (int rc = ReadClusters(run.Handle, parms, clusters, parms.SectsPerCluster, head.get())) return rc;
   const uint32_t entries = IndexEntries(head.get(), bpc);
-  if (!HasSignature(head.get()) || entries == 0) return kEaFileInvalid;
+  if (!HasSignature(head.get())) {
+    DebugPrint("\nEA file: no ED signature in cluster %u\n", file.FirstCluster());
+    return kEaFileInvalid;
+  }
+  if (entries == 0) {
+    DebugPrint("\nEA file: no room for an index, base 0 is %u\n", GetLe16(head.get(), kGroupBases));
+    return kEaFileInvalid;
+  }
   // Each handle takes 2 index bytes, and the cluster count rounds up. For example, an index ending
   // at byte 2512 with 2048-byte clusters needs 2 clusters.
   const uint64_t indexEnd = kIndexStart + entries * 2ull;
   const uint32_t indexClusters = static_cast<uint32_t>((indexEnd + bpc - 1) / bpc);
+  if (!CollectChain(parms, file.FirstCluster(), indexClusters, scratch, &clusters)) {
+    DebugPrint("\nEA file: broken chain from cluster %u, the index needs %u clusters\n", file.FirstCluster(),
+               indexClusters);
+    return kEaFileInvalid;
+  }
   // A chain shorter than the index needs makes the file invalid.
-  if (!CollectChain(parms, file.FirstCluster(), indexClusters, scratch, &clusters) ||
-      clusters.size() < indexClusters) {
+  if (clusters.size() < indexClusters) {
+    DebugPrint("\nEA file: clusters in the chain: %u, needed by the index: %u\n",
+               static_cast<uint32_t>(clusters.size()), indexClusters);
     return kEaFileInvalid;
   }
   HeapBlock<uint8_t> index;
